The graphics handle table only works properly with 64-bit pointers. With 32-bit pointers, a slot that has been reused a few hundred times yields handles that are refused at once, and their objects leak. Please support 32-bit targets, where a lower limit on simultaneous objects is acceptable. Reusing a slot should also never make a deleted handle valid again, on either width. Handle values on 64-bit targets should otherwise stay as they are.

A handle keeps the slot number plus one in its low 24 bits and the slot's generation above them. `Insert` raises the generation each time a slot is taken and wraps it back to 1 only after `UINT32_MAX`. That layout needs 56 bits, so it fits a 64-bit pointer. A 32-bit pointer has only 8 bits left above the slot number, yet the stored generation keeps counting past 255. Since lookups check the generation as well as the slot, the two stop matching.

Take the first slot on a 32-bit target when its generation reaches 256. The full value is 0x100000001, and the pointer keeps only 1. That value carries generation 0, while the slot holds 256, so the new handle is dead on arrival and its object can no longer be deleted through it. `freeSlots` hands out the most recently freed slot first, so a program that creates and deletes one pen per repaint gets there after 256 rounds.

Capping the generation at 255 on 32-bit targets would be the smallest remedy, but 8 bits are very few when the same slot keeps being reused. I prefer to split a 32-bit handle evenly, with 16 bits for the slot and 16 for the generation. Generation 256 in the first slot then gives 0x01000001, which fits. The price is that the existing check against `kSlotMask - 1` now stops the table at 65534 slots there, which is plenty for pens, fonts and regions. With 64-bit pointers the constants still come out as 24 bits and `UINT32_MAX`, so the layout does not move. A `static_assert` ties the largest possible handle to `UINTPTR_MAX`.

Wrapping has its own problem: once a slot returns to generation 1, the handle it gave out first is valid again. With 16 bits that would take only 65535 uses of one slot, so I want to stop wrapping altogether. `Insert` drops free slots that have reached `kMaxGeneration` before it picks one, and the increment then needs no special case. Such a slot stays in `slots` but is empty for good. On a 32-bit target that costs one slot per 65535 insertions into it, and the table as a whole can serve about 4.29 billion insertions before it returns null. On a 64-bit target a slot retires only after more than four billion uses. The generation still starts at 1, so small integers are still never handles, although on 32-bit targets "small" now means below 2^16.

A useful test creates and deletes a region 70000 times. It checks that each new handle is live before its deletion and that the very first handle is still refused at the end. On a 32-bit build this crosses both the old failure at generation 256 and the retirement of a slot at 65535. On a 64-bit build it should pass before and after the change, so it also guards the existing behaviour there.

@@ -12,10 +12,23 @@
     bool stock = false;
 };
 
-// A handle value: the slot number plus one in the low 24 bits, the slot's generation above them.
-// Small values (below 2^24) are never handles, so null and small integers are refused outright.
-constexpr uint64_t kSlotBits = 24;
+// A handle value: the slot number plus one in the low kSlotBits bits, the slot's generation above
+// them. The split depends on the width of a pointer:
+//   64 bits: 24 bits of slot number, 32 bits of generation (the top 8 bits stay zero);
+//   32 bits: 16 bits of slot number, 16 bits of generation.
+// Small values (below 2^kSlotBits) are never handles, so null and small integers are refused
+// outright.
+constexpr uint64_t kHandleBits = sizeof(void*) * 8;
+constexpr uint64_t kSlotBits = kHandleBits >= 64 ? 24 : 16;
 constexpr uint64_t kSlotMask = (uint64_t(1) << kSlotBits) - 1;
+
+// The last generation a handle has room for. A slot that has reached it is not used again, so a
+// handle value is never given out twice.
+constexpr uint32_t kMaxGeneration =
+    kHandleBits >= 64 ? UINT32_MAX : uint32_t((uint64_t(1) << (kHandleBits - kSlotBits)) - 1);
+
+static_assert(((uint64_t(kMaxGeneration) << kSlotBits) | kSlotMask) <= UINTPTR_MAX,
+              "a handle value must fit in a pointer");
 
 struct Table {
     std::vector<Slot> slots;
@@ -49,6 +62,9 @@
 
 void* Insert(Kind kind, std::unique_ptr<Object> object, bool stock) {
     Table& t = table();
+    // Free slots that have used up their generations are retired: they stay empty for good.
+    while (!t.freeSlots.empty() && t.slots[t.freeSlots.back()].generation == kMaxGeneration)
+        t.freeSlots.pop_back();
     uint32_t index;
     if (!t.freeSlots.empty()) {
         index = t.freeSlots.back();
@@ -60,8 +76,9 @@
         t.slots.emplace_back();
     }
     Slot& s = t.slots[index];
-    // Generations start at 1 so that no handle is below 2^24; they wrap within 32 bits.
-    s.generation = s.generation == UINT32_MAX ? 1 : s.generation + 1;
+    // Generations start at 1 so that no handle is below 2^kSlotBits. They never wrap: a slot at
+    // kMaxGeneration has been retired above.
+    ++s.generation;
     s.object = std::move(object);
     s.kind = kind;
     s.stock = stock;
